The names that belong to one method are derived in several places of the WSDL builder. The answer element is declared with its own "Response" suffix, while the message that points at it gets that suffix from separate code. The binding composes its operation name and soapAction by itself. If one spelling changes without the others, the description refers to names that it does not declare, and nothing here notices. Please derive each method's element, message and action names and its result type in one place that all the sections use. The generated document must stay exactly as it is.

The description is one document whose sections refer to each other by name, so a method's names have to agree across the first schema, the messages, the port type and the binding. The code already has a struct for that, `Names`, which holds `operation`, `answer`, `in` and `out`. `WriteMessages` and `WritePortType` use it. The schema writers and the binding do not, and that is the weakness I want to remove.

The clearest case is the answer. `WriteAnswer` declares the element as `name + "Response"`, and `WriteMessages` refers to it through `names.answer`, which is `operation + "Response"` in a different function. The two strings are equal today only because someone typed the same suffix twice. If either one changes alone, the output message points at an element that the schema does not declare. The document is still well-formed XML, so the mistake would probably surface only when a toolkit imports it.

The binding has a milder form of the same problem. `WriteBoundOperation` takes the operation's name straight from `method.name`, while the port type takes it from `names.operation`. A WSDL binding is matched to its port type by operation name, so these two have to be equal as well. The binding also composes the soapAction in the middle of the `soap:operation` call, from `kServiceNamespace`, a slash and the method's name. Only the binding uses that action, but it is one more name made from the method's name, and it belongs with the others.

I therefore replace `Names` with a struct called `Operation`, which describes one method completely: its names, its result type, its action and a reference to the `Method` itself. It has to stand before the first writer that needs it, so it goes right after `OwnName`, which it calls for the query result type. The members are declared in the order in which the constructor initialises them. That order matters, because `name` must exist before `answer`, `result`, `resultType`, `in`, `out` and `soapAction` are built from it.

The smallest alternative is to move `Names` upwards and construct it in the remaining writers too. That would cure the duplicate suffix, but each writer would still receive a `Method` and have to remember to build a `Names` from it, and `method.name` would stay the easier thing to reach for. When a writer receives an `Operation`, the derived names are what it has at hand, and the raw method is needed only for the field tables and the notes.

The sections loop over `Operations()` in place of `Methods()`. It fills a function-local static vector on the first call and returns a const reference to it. I considered building the vector in `ServiceDescription` and passing it to each section, but that changes every section's signature to carry data that is the same on every call. A function that mirrors `Methods()` leaves those signatures alone. Because the vector is built from the span in order, each section still emits the methods in the order of the table.

The reference member relies on the `Method` objects outliving the vector. `MethodOpenedBy` and `MethodClosedBy` hand out plain pointers to methods, so the table is probably static, and the static vector can safely refer into it. Copying each `Method` would also work, since copies share their fields, but it would gain nothing here. The vector is never modified after construction, so the reference member's lack of assignment does no harm.

The result type moves into `Operation` along with the names. At present `WriteAnswer` looks for "Query" in the method's name and chooses between `OwnName(kQueryResultType)` and "xs:string". I keep exactly that test: it is case-sensitive and accepts the word at any position. The responses that the service sends follow the same rule, since a method with "Query" in its name answers with a first line and a list of further lines, so this is not a place to invent a different criterion.

Take a method named "Send". Under the present lines, `WriteAnswer` builds "SendResponse" and "SendResult" locally and gives the result the type "xs:string"; `Names` separately builds "SendResponse", "SendSoapIn" and "SendSoapOut"; and the binding composes the service namespace followed by "/Send". Under the new lines, one `Operation` holds all of these values. The schema then declares `operation.answer`, and the output message refers to `OwnName(operation.answer)`, which is "tns:SendResponse". The text in the document is the same, but both uses now read one member.

For a method named "QueryStatus", the present lines find "Query" at position 0 and type "QueryStatusResult" as "tns:QueryResult". The new constructor runs the same search on its own `name` and stores "tns:QueryResult" in `resultType`, which `WriteAnswer` then writes. A name such as "Requery" has a lower-case "q", so it gets "xs:string" both before and after.

Lifetimes need a look, because attributes are string views. The names that `WriteAnswer` concatenates today are temporaries that live until the end of the full expression, which is long enough. Members of a static `Operation` live much longer, so passing them as attribute values is safe. The `OwnName` calls in the messages and the port type remain temporaries within one call, as they are now. In the port type and the binding I call the open scope `element`, because `operation` is now the loop variable or the parameter, and redeclaring that name directly in the loop's body is not allowed.

I leave the single fault message alone. Its name comes from `kFaultMessage` and belongs to no method, so it has no place in a per-method struct. The item types likewise take their names from fields, so `WriteItemTypes` keeps its `Method` parameter and receives `operation.method`. The calls to `NoteOf` and `RequestElementsOf` also still work on the method, because they look up notes and fields and derive no names.

The comments have to move with the code. The opening comment credits `Names` with keeping the messages, the port type and the binding consistent, and it now has to name `Operation` and include the first schema. The comment above `WritePortType` gives the same reason and needs the same correction. The example for "Send" goes to the struct, extended by the result and the soapAction. I also include `<vector>` directly, since the container is now used here by name.

The build tool and the test both call `ServiceDescription()` with no arguments and take a string, and neither has to change. The outcome to check first is that the document is identical byte for byte to the one generated beforehand. Beyond that, a useful test collects the declared elements and messages and checks that every "tns:" reference in a message part or a port type finds its declaration. It should also check that the binding and the port type list the same operations in the same order, with at least one query method and one plain method among them.

@@ -5,11 +5,13 @@
  * nesting. ServiceDescription writes the definitions in a fixed order: the documentation, then
  * types with two sibling schemas, then messages, the port type, the binding and the service. The
  * first schema holds each method's request, answer and item types, and the second holds the fault
- * detail. Names derives every method's operation, answer and message names in one place, so the
- * messages, the port type and the binding refer to one another by equal names. All operations
- * share one fault message that points at err:errorInfo.
+ * detail. Operation derives a method's element, message and action names in one place; the first
+ * schema, the messages, the port type and the binding all take them from there, so they refer to
+ * one another by equal names. All operations share one fault message that points at err:errorInfo.
  */
 #include "tools/wsdl/ServiceDescription.h"
+
+#include <vector>
 
 #include "soap/Envelopes.h"
 #include "tools/wsdl/Notes.h"
@@ -35,6 +37,38 @@
     // The tns prefix is bound to kServiceNamespace on the definitions element, so, for example,
     // OwnName("QueryResult") yields "tns:QueryResult", a reference into the first schema.
     return "tns:" + std::string(name);
+}
+
+/// One method with the names that the description gives it. The sections refer to one another by these
+/// names, so no writer derives one itself. For "Send" they are "Send", "SendResponse", "SendResult",
+/// "SendSoapIn", "SendSoapOut" and, as the action, the service namespace followed by "/Send".
+struct Operation {
+    explicit Operation(const Method& described)
+        : method(described),
+          name(described.name),
+          answer(name + "Response"),
+          result(name + "Result"),
+          // "Query" anywhere in the name gives a QueryResult; every other method answers with a string.
+          resultType(name.find("Query") != name.npos ? OwnName(kQueryResultType) : "xs:string"),
+          in(name + "SoapIn"),
+          out(name + "SoapOut"),
+          soapAction(std::string(kServiceNamespace) + "/" + name) {}
+
+    const Method& method;
+    std::string name;    // also the request's element
+    std::string answer;  // the answer's element
+    std::string result;  // the one element inside the answer
+    std::string resultType;
+    std::string in;  // messages
+    std::string out;
+    std::string soapAction;
+};
+
+/// All methods with their names, in the order of Methods().
+const std::vector<Operation>& Operations() {
+    const std::span<const Method> methods = Methods();
+    static const std::vector<Operation> operations(methods.begin(), methods.end());
+    return operations;
 }
 
 // The annotation stays open until the function returns, so the documentation element is written
@@ -74,25 +108,21 @@
 // Document/literal wrapped: the request element carries the method's name and holds its fields in
 // the order of RequestElementsOf; the three scopes close in reverse, sequence first and element
 // last.
-void WriteRequest(XmlWriter& xml, const Method& method) {
-    const XmlElement element(xml, "xs:element", {{"name", method.name}});
+void WriteRequest(XmlWriter& xml, const Operation& operation) {
+    const XmlElement element(xml, "xs:element", {{"name", operation.name}});
     const XmlElement type(xml, "xs:complexType");
     const XmlElement sequence(xml, kSequence);
-    for (const Field& field : RequestElementsOf(method)) WriteRequestElement(xml, method, field);
-}
-
-void WriteAnswer(XmlWriter& xml, const Method& method) {
-    // The name only has to contain "Query" somewhere to give a QueryResult answer; every other
-    // method answers with a plain string.
-    const bool isQuery = method.name.find("Query") != method.name.npos;
-    const std::string name(method.name);
-    const XmlElement element(xml, "xs:element", {{"name", name + "Response"}});
+    for (const Field& field : RequestElementsOf(operation.method)) {
+        WriteRequestElement(xml, operation.method, field);
+    }
+}
+
+// The answer's element wraps exactly one element, the result.
+void WriteAnswer(XmlWriter& xml, const Operation& operation) {
+    const XmlElement element(xml, "xs:element", {{"name", operation.answer}});
     const XmlElement type(xml, "xs:complexType");
     const XmlElement sequence(xml, kSequence);
-    // For a method named "Send" this writes "SendResponse" holding one element "SendResult", which
-    // matches the answer name that Names derives.
-    xml.Empty("xs:element",
-              {{"name", name + "Result"}, {"type", isQuery ? OwnName(kQueryResultType) : "xs:string"}});
+    xml.Empty("xs:element", {{"name", operation.result}, {"type", operation.resultType}});
 }
 
 // One named complexType is written per item field, and its members are written with the same
@@ -143,10 +173,10 @@
         // the query result types are written once after all methods.
         const XmlElement schema(
             xml, "xs:schema", {{"elementFormDefault", "qualified"}, {"targetNamespace", kServiceNamespace}});
-        for (const Method& method : Methods()) {
-            WriteRequest(xml, method);
-            WriteAnswer(xml, method);
-            WriteItemTypes(xml, method);
+        for (const Operation& operation : Operations()) {
+            WriteRequest(xml, operation);
+            WriteAnswer(xml, operation);
+            WriteItemTypes(xml, operation.method);
         }
         WriteQueryResultTypes(xml);
     }
@@ -155,20 +185,6 @@
     WriteFaultDetail(xml);
 }
 
-// Every name derives from the method's name: for "Send" these are "Send", "SendResponse",
-// "SendSoapIn" and "SendSoapOut".
-struct Names {
-    explicit Names(const Method& method)
-        : operation(method.name),
-          answer(operation + "Response"),
-          in(operation + "SoapIn"),
-          out(operation + "SoapOut") {}
-    std::string operation;  // also the request's element
-    std::string answer;
-    std::string in;  // messages
-    std::string out;
-};
-
 void WriteMessage(XmlWriter& xml, std::string_view name, std::string_view part, std::string_view element) {
     const XmlElement message(xml, "wsdl:message", {{"name", name}});
     xml.Empty("wsdl:part", {{"name", part}, {"element", element}});
@@ -177,24 +193,22 @@
 // Every message has one part named "parameters", as the wrapped style needs, and points at an
 // element of the first schema; a single fault message follows for all operations.
 void WriteMessages(XmlWriter& xml) {
-    for (const Method& method : Methods()) {
-        const Names names(method);
-        WriteMessage(xml, names.in, "parameters", OwnName(names.operation));
-        WriteMessage(xml, names.out, "parameters", OwnName(names.answer));
+    for (const Operation& operation : Operations()) {
+        WriteMessage(xml, operation.in, "parameters", OwnName(operation.name));
+        WriteMessage(xml, operation.out, "parameters", OwnName(operation.answer));
     }
     WriteMessage(xml, kFaultMessage, "fault", "err:errorInfo");
 }
 
 // The input and output references must equal the message names that WriteMessages wrote, which
-// holds because both take them from Names.
+// holds because both take them from Operation.
 void WritePortType(XmlWriter& xml) {
     const XmlElement portType(xml, "wsdl:portType", {{"name", kPort}});
-    for (const Method& method : Methods()) {
-        const Names names(method);
-        const XmlElement operation(xml, "wsdl:operation", {{"name", names.operation}});
-        xml.Text("wsdl:documentation", NoteOf(method));
-        xml.Empty("wsdl:input", {{"message", OwnName(names.in)}});
-        xml.Empty("wsdl:output", {{"message", OwnName(names.out)}});
+    for (const Operation& operation : Operations()) {
+        const XmlElement element(xml, "wsdl:operation", {{"name", operation.name}});
+        xml.Text("wsdl:documentation", NoteOf(operation.method));
+        xml.Empty("wsdl:input", {{"message", OwnName(operation.in)}});
+        xml.Empty("wsdl:output", {{"message", OwnName(operation.out)}});
         xml.Empty("wsdl:fault", {{"name", kFaultMessage}, {"message", OwnName(kFaultMessage)}});
     }
 }
@@ -204,12 +218,10 @@
     xml.Empty("soap:body", {{"use", "literal"}});
 }
 
-void WriteBoundOperation(XmlWriter& xml, const Method& method) {
-    const XmlElement operation(xml, "wsdl:operation", {{"name", method.name}});
-    // For "Send" the soapAction is the service namespace followed by "/Send".
-    xml.Empty("soap:operation",
-              {{"soapAction", std::string(kServiceNamespace) + "/" + std::string(method.name)},
-               {"style", "document"}});
+void WriteBoundOperation(XmlWriter& xml, const Operation& operation) {
+    // The name must equal that of the port type's operation, which comes from the same Operation.
+    const XmlElement element(xml, "wsdl:operation", {{"name", operation.name}});
+    xml.Empty("soap:operation", {{"soapAction", operation.soapAction}, {"style", "document"}});
     WriteLiteralBody(xml, "wsdl:input");
     WriteLiteralBody(xml, "wsdl:output");
     // The fault's name must equal the fault name in the port type, so both use kFaultMessage.
@@ -222,7 +234,7 @@
 void WriteBinding(XmlWriter& xml) {
     const XmlElement binding(xml, "wsdl:binding", {{"name", kPort}, {"type", OwnName(kPort)}});
     xml.Empty("soap:binding", {{"style", "document"}, {"transport", kHttpTransport}});
-    for (const Method& method : Methods()) WriteBoundOperation(xml, method);
+    for (const Operation& operation : Operations()) WriteBoundOperation(xml, operation);
 }
 
 void WriteService(XmlWriter& xml) {
